`Model.substitute` always removes the substituted variable from the environment unless the replacement still uses it, which breaks other models sharing that environment. Let callers pass `keep_target=True` to leave the environment as it is. Calls without it must behave as they do today.

Today `substitute` takes only a target and a replacement, and it calls `m.substitute(target, with.value())` without saying what should happen to the target afterwards. As the docstring says, the variable is replaced in the objective and constraints and then leaves the environment together with its twin, unless the replacement uses either. An environment can be shared by several models, so a second model that still names the variable is left with an index that no longer resolves. The core method already accepts a `SubstituteTarget` mode, whose `Keep` value leaves the environment alone, but Python callers have no way to choose it.

I add an optional third argument to the existing method rather than a second method, because the rewriting of the model is identical and only the fate of the target differs. Working on a `deep_clone()` would also protect the other model, but the clone has its own environment, so the caller's variable handles would no longer match it. The argument arrives as a `PyObject*`, which is null when omitted, and its truth value decides the mode. Evaluating that truth value can run Python code and can raise, so I do it before any lock is taken. Because such an exception has to be passed on, the function now returns `PyResult<PyRef>`, converts core errors with `error_to_pyerr`, and returns `None` on success.

Take an objective `2*x` and the replacement `y`, both in one environment. Under the present lines, `m.substitute(x, y)` gives `2*y` and removes `x`, and the new lines do the same when `keep_target` is omitted, `None` or false. With `keep_target=True` the objective is again `2*y`, but `x` stays in the environment and another model using it can still be evaluated.

A test should cover the default removal, the kept variable, and a kept binary variable whose inverted twin also survives. It should also pass an object whose `__bool__` raises, and check that the exception reaches the caller with the model unchanged.

@@ -85,8 +85,13 @@
 }
 
 // The replacement is read before the model is locked, so `m.objective` may
-// be passed.
-Status substitute(ModelHandles& h, core::VarRef target, ModelReplacement replacement) {
+// be passed. `keep_target` is null when omitted; taking its truth value may
+// run Python code, so that happens before any lock as well.
+PyResult<PyRef> substitute(ModelHandles& h, core::VarRef target, ModelReplacement replacement,
+                           PyObject* keep_target) {
+  const int keep = keep_target != nullptr ? PyObject_IsTrue(keep_target) : 0;
+  if (keep < 0) return PyErr::fetch();
+  const auto mode = keep != 0 ? core::SubstituteTarget::Keep : core::SubstituteTarget::Delete;
   // A Var replacement becomes the expression 1.0 * v, so the core substitution always receives an
   // expression; both forms are built while no lock is held.
   Result<core::Expression> with = [&]() -> Result<core::Expression> {
@@ -94,8 +99,10 @@
     return core::varref::mul_f64(std::get<core::VarRef>(replacement.value), 1.0);
   }();
   // A failure in building the replacement returns here, so the model is left untouched.
-  OV_TRY(with);
-  return h.model.write([&](core::Model& m) { return m.substitute(target, with.value()); });
+  if (!with.ok()) return error_to_pyerr(std::move(with).error());
+  Status done = h.model.write([&](core::Model& m) { return m.substitute(target, with.value(), mode); });
+  if (!done.ok()) return error_to_pyerr(std::move(done).error());
+  return PyRef::steal(Py_NewRef(Py_None));
 }
 
 // The solution's read lock is taken inside the model's; a core failure becomes a Python exception,
@@ -160,11 +167,13 @@
     M::method<"satisfies(specs)", &satisfies>("Test whether the model satisfies a set of structural specs."),
     M::method<"deep_clone()", &deep_clone>("Deep-clone the model and its environment content."),
     M::method<"equal_contents(other)", &equal_contents>("Compare two models by content instead of pointer identity."),
-    M::method<"substitute(target, replacement)", &substitute>(
+    M::method<"substitute(target, replacement, keep_target=False)", &substitute>(
         "Substitute one variable in the model with another expression.\n\n"
         "The model is changed in place: the variable is replaced in the objective and in every\n"
         "constraint (a binary variable's inverted twin by 1 minus the replacement), and then\n"
-        "leaves the environment, its twin with it, unless the replacement still uses either."),
+        "leaves the environment, its twin with it, unless the replacement still uses either.\n\n"
+        "With `keep_target=True` the environment is left as it is, so that other models\n"
+        "sharing it can go on using the variable."),
     M::method<"evaluate(solution, tol=None)", &evaluate>(
         "Evaluate the model against a full solution and return the enriched result.\n\n"
         "`tol` is forwarded to constraint evaluation for floating-point\n"
